The sign-in and settings tests are weak where a call is meant to fail. If a gated operation were let through, the checks for "sign in required" would read an error from a successful result, which is undefined. A folder counts as deleted when its lookup fails for whatever reason, and a repeated connection failure is checked only for the missing user. A sign-in denied in the browser is not tested at the App level. These tests should report an unexpected success clearly, tell a missing folder from an unreadable one, and pin what a failed or refused call leaves behind.

The gate checks in these tests call vk::Call and read error().message straight from the returned temporary. That is valid only while the call fails. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The tests therefore misbehave in the very case they exist to catch, a gated operation that runs without a sign-in.

Take ListStartup before anyone has signed in. Today the call returns an error with the message "sign in required", and the comparison passes. If the gate broke and the call returned a JSON list, the present line would read an Error that was never constructed. The outcome could be a crash, or a comparison against garbage that says nothing about the gate. With the new helper the same input fails with "ListStartup answered" followed by the JSON, and the comparison then sees an empty string.

I put this into a fixture method, Refusal, as the counterpart of the existing Call. Call already reports an unexpected failure and returns JSON null so that the test can go on. Refusal does the reverse: it reports an unexpected success and returns an empty message. The alternative is to store each result and put ASSERT_FALSE in front of the read, as the test for the unknown settings folder does. That is correct, but it takes three statements at each place and is easily forgotten, as the two one-line gate checks show. The comment on Call sends tests that expect an error to vk::Call directly, so it has to point to Refusal instead.

The second weakness is in the deletion test. It takes any failed Lstat as proof that a folder is gone. Lstat can also fail because access is denied, and then the folder may well still be there. The error type carries a system code, and the NotFound function in the base library recognises the codes for a missing file, path or element, so the test can make the distinction without knowing any message text.

With code 2, file not found, both the present check and the new one pass. With code 5, access denied, the present EXPECT_FALSE still passes, whereas Gone returns an assertion failure that holds the path and the system's message. If the lookup succeeds, Gone says that the path still exists. I return an AssertionResult rather than a bool, because a bare false would not tell these two failures apart. The native adapter has to map a missing path to one of those codes on each platform. The error header says that these codes are used everywhere, so I rely on that.

The check after the refused DeleteSettings is also thin. It looks only at the top folder, and a deletion that had emptied the folder before failing would leave exactly that. Looking for veskari/sub/x.txt as well shows that the contents survived. I do not add the same check for the corvane folder, because start-up may treat a legacy folder in its own way, and that would have to be checked first.

In the status test the provider answers temporarily_unavailable to each refresh. The first AuthStatus is checked for the connection message and the second only for a null user. A second answer that dropped its error would pass, although the page would then have no failure to show. Both calls meet the same provider state, so I expect the same error and a null user from both. The count of token calls keeps its place and its meaning, because each status is still asked for once.

That failure is also not a rejection of the token, so the stored "t1" has to survive it. The test depends on this indirectly, since it later makes the provider accept "t1" and expects a signed-in user. Checking the store right after the two failures makes a lost token show up where it happens, and not as a puzzling missing email address further down.

What is missing altogether is a Login that fails. FakeProvider can already play a browser that denies the authorization, so a new test can use that without any new machinery. After the denial I expect a non-empty message, a shut gate, an empty credential store and no call to the token endpoint, because a denied authorization gives no code to exchange. I leave the exact message open, since its wording belongs to the sign-in code and I would only be guessing at it.

The same test then switches the browser to approve and signs in again. This covers a failed attempt that leaves something pending and blocks the next one. The second Login has to give the name "Ada Lovelace", open the gate and store a token, which is what an ordinary successful sign-in does in these tests.

In the test for an unknown settings folder, Refusal takes over from the stored result. One difference is that an unexpected success no longer ends the test at ASSERT_FALSE. I prefer that here, because the following checks on attempted changes, the session and the token show how much damage the wrongly accepted call did. The expected message stays the same, including its mention of AppData on each platform.

That test also checks only that some token remains after the refusal. I read the token after Login, require it to be present and compare the store with it afterwards, so a token that was replaced or emptied is noticed too. The comparison is made for each value in the loop, because every pass signs in anew and may get a different token. None of this needs a change in the App: the checks describe how it should already behave, and the existing operations and fakes are enough to express them.

@@ -40,8 +40,24 @@
   ShellContext Browser() {
     return ShellContext{[this](const std::string& url) { provider.Open(url); }, nullptr, nullptr};
   }
+  // For calls that should fail: the error's message. A success is reported here with its answer and
+  // yields an empty message, because a result that holds a value has no error to read.
+  std::string Refusal(const char* op) {
+    auto r = vk::Call(*app, op, Json::array());
+    EXPECT_FALSE(r) << op << " answered " << r->dump();
+    return r ? std::string() : r.error().message;
+  }
+  // Whether nothing exists at this path below the temporary folder. A lookup that fails for another
+  // reason, such as denied access, is no proof of that and does not count.
+  ::testing::AssertionResult Gone(const char* rel) {
+    const std::string path = dir.At(rel);
+    auto info = NativeFiles().Lstat(path);
+    if (info) return ::testing::AssertionFailure() << path << " still exists";
+    if (!NotFound(info.error())) return ::testing::AssertionFailure() << path << ": " << info.error().message;
+    return ::testing::AssertionSuccess();
+  }
   // For calls that should succeed. A failure is reported here and yields JSON null so the test can
-  // go on; tests that expect an error use vk::Call directly.
+  // go on; tests that expect an error use Refusal.
   Json Call(const char* op) {
     auto r = vk::Call(*app, op, Json::array());
     EXPECT_TRUE(r) << op << ": " << r.error().message;
@@ -55,9 +71,16 @@
   Start(Browser());
   // The provider refuses nothing but is unreachable for this token: one attempt per call.
   provider.refresh_error = "temporarily_unavailable";
-  EXPECT_EQ(Call("AuthStatus")["error"], auth::kConnectionMessage);
+  Json first = Call("AuthStatus");
+  EXPECT_EQ(first["error"], auth::kConnectionMessage);
+  EXPECT_EQ(first["user"], nullptr);
   auto calls = provider.TokenCalls().size();  // one attempt (Basic, then form fields)
-  EXPECT_EQ(Call("AuthStatus")["user"], nullptr);
+  // The repeated failure must be told again, not only show as a missing user.
+  Json second = Call("AuthStatus");
+  EXPECT_EQ(second["error"], auth::kConnectionMessage);
+  EXPECT_EQ(second["user"], nullptr);
+  // The provider did not reject the token itself, so it stays for the next attempt.
+  EXPECT_EQ(creds.Get(auth::kTokenService, auth::kTokenAccount), "t1");
   // If one attempt makes 2 token calls, the total goes from 2 to 4. A remembered failure would
   // leave it at 2, and an extra attempt during Start would break the doubling.
   EXPECT_EQ(provider.TokenCalls().size(), 2 * calls);
@@ -77,7 +100,7 @@
 TEST_F(AuthOpsTest, LoginLogoutAndTheGate) {
   Start(Browser());
   // A gated operation is refused before anyone signs in.
-  EXPECT_EQ(vk::Call(*app, "ListStartup", Json::array()).error().message, "sign in required");
+  EXPECT_EQ(Refusal("ListStartup"), "sign in required");
   Json user = Call("Login");
   EXPECT_EQ(user["name"], "Ada Lovelace");
   EXPECT_TRUE(app->auth->Allowed());
@@ -90,22 +113,41 @@
   EXPECT_FALSE(creds.Get(auth::kTokenService, auth::kTokenAccount));
 }
 
+TEST_F(AuthOpsTest, DeniedLoginLeavesTheGateShut) {
+  Start(Browser());
+  provider.browser = test::FakeProvider::Browser::Deny;
+  // The wording belongs to the sign-in; here it only has to reach the caller.
+  EXPECT_NE(Refusal("Login"), "");
+  EXPECT_FALSE(app->auth->Allowed());
+  EXPECT_TRUE(creds.entries.empty());
+  EXPECT_TRUE(provider.TokenCalls().empty());  // no code, so nothing to exchange
+  EXPECT_EQ(Refusal("ListStartup"), "sign in required");
+
+  // The failed attempt must not stand in the way of the next one.
+  provider.browser = test::FakeProvider::Browser::Approve;
+  EXPECT_EQ(Call("Login")["name"], "Ada Lovelace");
+  EXPECT_TRUE(app->auth->Allowed());
+  EXPECT_TRUE(creds.Get(auth::kTokenService, auth::kTokenAccount));
+}
+
 TEST_F(AuthOpsTest, DeleteSettingsSignsOutAndRemovesBothFolders) {
   dir.Write("veskari/state.json", "{}");
   // A file in a subfolder makes sure that the deletion goes below the top level.
   dir.Write("veskari/sub/x.txt", "x");
   dir.Write("corvane/state.json", "{}");
   Start(Browser());
-  EXPECT_EQ(vk::Call(*app, "DeleteSettings", Json::array()).error().message, "sign in required");
-  // The refused call must leave the folder alone; the gate comes before any deletion.
+  EXPECT_EQ(Refusal("DeleteSettings"), "sign in required");
+  // The refused call must leave the folder and its contents alone; the gate comes before any
+  // deletion.
   EXPECT_TRUE(NativeFiles().Lstat(dir.At("veskari")));
+  EXPECT_TRUE(NativeFiles().Lstat(dir.At("veskari/sub/x.txt")));
   ASSERT_TRUE(Call("Login").is_object());
   // Added after Login so that the store holds a current and a legacy entry. The empty store
   // checked below needs both to be removed.
   creds.entries[{auth::kLegacyTokenService, auth::kTokenAccount}] = "old";
   EXPECT_EQ(Call("DeleteSettings"), nullptr);
-  EXPECT_FALSE(NativeFiles().Lstat(dir.At("veskari")));
-  EXPECT_FALSE(NativeFiles().Lstat(dir.At("corvane")));
+  EXPECT_TRUE(Gone("veskari"));
+  EXPECT_TRUE(Gone("corvane"));
   EXPECT_TRUE(creds.entries.empty());
   EXPECT_FALSE(app->auth->Allowed());
   // Preferences stay in memory; neither folder existing is no error.
@@ -145,12 +187,13 @@
     // Signing in first gets past the gate, so the refusal below comes from the folder check. It
     // also gives the test a session and a token that must survive.
     ASSERT_TRUE(Call("Login").is_object());
-    auto r = vk::Call(*app, "DeleteSettings", Json::array());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "the settings folder is not known (AppData is not set), so nothing was deleted");
+    const auto token = creds.Get(auth::kTokenService, auth::kTokenAccount);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(Refusal("DeleteSettings"),
+              "the settings folder is not known (AppData is not set), so nothing was deleted");
     EXPECT_EQ(files.Changes(), std::vector<std::string>{});
     EXPECT_TRUE(app->auth->Allowed());
-    EXPECT_TRUE(creds.Get(auth::kTokenService, auth::kTokenAccount));
+    EXPECT_EQ(creds.Get(auth::kTokenService, auth::kTokenAccount), token);
   }
 }
 
